A building shape restored from a save record with segments but no usable collider size ends up with an enabled collider that no finger can hit. When a grid is available, the restored collider should cover the segments, so that the player can still pick the shape up.

Restore copies `collisionSize` and `collisionOffset` into the collider when each holds at least two values, then enables the collider whenever `Segments` is not empty. It never asks whether the size makes sense. The default `collisionSize` in `BuildingShapeSaveData` is two zeros, so a record filled in without a collider probably carries exactly that. The size check passes, and the shape gets an enabled collider of zero area. A record with fewer than two size values leaves whatever size the collider had before, which need not match the restored segments.

The segments already hold what is needed, because each one has its local position once its record is applied. I take the lowest and highest centres, add one cell from `CellLocalSize`, round with `Quantize` and add `CollisionSizeDelta`. Calling `Adjust` instead would need the cell flags, and it would also move the segments and the shape, whereas Restore must keep the saved positions. I also set the offset to the middle of those centres, since an offset saved without a usable size says nothing reliable about where the segments lie.

Take a cell of 1 by 1, a zero `CollisionSizeDelta`, a recorded size of 0 by 0 and centres at (0, 0.5) and (0, -0.5). Today the collider is 0 by 0 and enabled; with the new code it is 1 by 2 with offset (0, 0). Centres at (0, 0) and (1, 0) give 2 by 1 with offset (0.5, 0), so segments that are not centred are covered too.

A record whose width and height are both positive keeps its saved size and offset. A blank shape still takes its recorded zeros and stays disabled. Without a `Grid` there is no cell size to use, so the recorded values stand as they do now. The comment saying that Restore needs no `Grid` has to mention this case. Tests should pin down the zero size, a short size list, the off-centre pair, a normal record and a blank one. It still has to be checked that the shape's scale is settled before Restore runs, because the cell's local size depends on it.

@@ -214,8 +214,9 @@
     return data;
 }
 
-// Needs no Grid: the records and the saved collider values take the place of the layout. The
-// shape's own position is not set here.
+// The records and the saved collider values take the place of the layout. A Grid is needed only to
+// size the collider when the record has no usable size for it. The shape's own position is not set
+// here.
 void BuildingShape::Restore(const BuildingShapeSaveData& data) {
     SegmentsWipe();
     segmentsMade_ = true;
@@ -235,6 +236,22 @@
     if (BoxCollider2D* collider = Collider()) {
         if (data.collisionSize.size() >= 2) collider->size = {data.collisionSize[0], data.collisionSize[1]};
         if (data.collisionOffset.size() >= 2) collider->offset = {data.collisionOffset[0], data.collisionOffset[1]};
+        // A record without a usable size: the collider covers the segments where they stand.
+        const bool sized =
+            data.collisionSize.size() >= 2 && data.collisionSize[0] > 0.0f && data.collisionSize[1] > 0.0f;
+        if (!sized && Grid && !Segments.empty()) {
+            Vec3 low = Segments.front()->Object().localPosition;
+            Vec3 high = low;
+            for (const BuildingShapeSegment* s : Segments) {
+                const Vec3& p = s->Object().localPosition;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            const Vec2 cell = CellLocalSize();
+            collider->size = {Quantize(high.x - low.x + cell.x) + CollisionSizeDelta.x,
+                              Quantize(high.y - low.y + cell.y) + CollisionSizeDelta.y};
+            collider->offset = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+        }
         // The enabled state is not in the record. It follows from the segments, as in Adjust: a
         // blank shape cannot be picked up.
         collider->SetEnabled(!Segments.empty());
